Removing one export document breaks others that are still loaded. If two documents list the same armature, animation, texture or sheet, removing either one takes it from both. Shared entries should stay until the last document listing them is removed. Names that were removed individually should no longer count as belonging to any document.

The asynchronous load calls have a related gap. Asking again for a loaded document should bring back sheets the frame cache has dropped, and load the sheet given with the call, before the callback runs, as the synchronous calls do.

The manager keeps one `RelativeData` record per export document, and `removeArmatureFileInfo` uses that record to undo the document. Today it walks the four lists in the record and removes every name and every plist it finds. It never looks at any other record, although the maps and the frame cache are shared by all documents.

That goes wrong as soon as two documents overlap. Suppose `units/a.ExportJson` lists the armatures `hero` and `shadow`, and `units/b.ExportJson` lists only `shadow`. Removing the first document calls `removeArmatureData` for both names, so `getArmatureData("shadow")` then returns null while the second document is still loaded. Loading the second document again probably does not help, because the reader skips a path it already has in its list of loaded documents.

Sheets behave the same way. If both documents list `units/common.plist`, the present loop over `plistFiles` removes that sheet's frames when the first document goes. Armatures from the second document then have data but no frames to show.

The information needed to avoid this is already in the records. A name or plist may go only when no remaining record lists it. So I move the departing record out of `_relativeDatas` and erase its entry before anything else. What is left in the map is then exactly the set of other documents, and no comparison against the removed path is needed.

For the check itself I use one helper that takes a list by pointer to member, because all four lists are vectors of strings. It puts the departing names in a set and erases each name that a remaining record lists. It then returns the survivors in the order they were recorded. This costs one pass over the other records per list, instead of a search through every record for every name. In the example, the set starts as `hero` and `shadow`, the second record takes out `shadow`, and only `hero` is erased from the map.

The alternative is a reference count per name. That would need a new member in the class, or state beside the instance that has to be cleared along with it, and it could drift away from the records. The records already say who lists what, so I prefer to derive the answer from them when a document is removed.

This does make the accuracy of the records more important. `removeArmatureData`, `removeAnimationData` and `removeTextureData` currently erase only the map entry and leave the name in whatever record lists it. Once a listing can keep data alive, such a leftover does harm. If `shadow` is removed by hand while the first document lists it, and the second document then registers it anew, the first document's old entry would keep `shadow` in place after the second is removed.

So removing a name individually also has to take it out of the records. There is a second benefit. Today, if a caller removes `hero` by name and then registers its own `hero` without a document, removing the old document still erases the caller's object. With the name gone from the record, that object stays.

The three functions share a template for this, and its `id` parameter is taken by value on purpose. A caller may pass a string that lives in a record's vector, or the `name` field of the data object about to be released. With a reference, `std::remove` could overwrite the value it is comparing against, or the final map erase could read freed memory. The document removal erases from the maps directly, because by then its names are known to be in no record and another scan would be wasted.

The asynchronous calls are the other way a loaded document loses its sheets. Both overloads that do the work make the record, set `_autoLoadSpriteFile` and hand the request to the reader, without looking for dropped sheets. The reader calls back at once for a path it has already loaded, so after the frame cache has dropped a sheet, the callback reports success while the frames are still missing. I call `reloadDroppedSheets` before the request goes out, because reloading afterwards would be too late for a callback that runs immediately. For a document requested for the first time the record normally has no sheets yet, so the call does nothing.

The overload with an explicit image and plist needs one more step. The reader registers the given sheet when it finishes a job, and a document that is already loaded probably never becomes a job, so the sheet would be ignored. I therefore look the path up in `getConfigFileList()` and, if it is there, load the sheet through `addSpriteFrameFromFile` first. I do this only when both paths are non-empty, which matches what the reader asks of an explicit sheet. If the path is listed while its job is still pending, the sheet is simply loaded early. The later call should be harmless, since the frame cache loads a sheet once. The overloads that take a target and selector forward to these two, so they gain the same behaviour.

Some results change for callers. Data under a shared name now remains after one of its documents is removed, and it is whichever object was registered last. If the two documents describe that name differently, the remaining one may see the other's version, which is already the case while both are loaded. Restoring the earlier version would mean keeping every replaced object alive, and I do not think that is worth it here. A sheet loaded without a document is recorded under the empty path, so it also survives the removal of a document that lists it.

A document that shares nothing is removed as before: every name in its lists is erased and every plist goes to `removeSpriteFrameFromFile`. An unknown path still returns early, and the reader still forgets the path at the end, so a later load reads the document again.

Tests should load two documents with one common armature and one common plist, remove the first, and check that the common entries remain while the first document's own entries are gone. Removing the second should then clear the common ones. Another case should remove a name by hand, register it under a second document, and confirm that removing that document erases it. For the asynchronous calls, a test should drop the sheets of a loaded document, request it again, and check inside the callback that the recorded sheet and the explicitly given sheet are both loaded.

@@ -3,11 +3,15 @@
  * record per export document listing the names and sheets it added. Each load call creates that
  * record first and then hands the document to DataReaderHelper, which reads it now or on its
  * loader thread. Sheets go through addSpriteFrameFromFile, which records each one so
- * reloadDroppedSheets can load it again after the frame cache drops it. removeArmatureFileInfo
- * walks the record to undo a document, and destroyInstance tears down the helpers along with the
- * single instance.
+ * reloadDroppedSheets can load it again after the frame cache drops it. Documents may share names
+ * and sheets: removeArmatureFileInfo undoes a document but leaves what another record still lists,
+ * so a shared entry goes with the last document that lists it. Removing a name by itself takes it
+ * out of the records too. destroyInstance tears down the helpers along with the single instance.
  */
 #include "cocostudio/CCArmatureDataManager.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "cocostudio/CCDataReaderHelper.h"
 #include "2d/CCSpriteFrameCache.h"
@@ -19,6 +23,48 @@
 
 namespace {
 ArmatureDataManager* s_sharedArmatureDataManager = nullptr;
+
+typedef std::unordered_map<std::string, RelativeData> RelativeDataMap;
+// One of the string lists of a record: armatures, animations, textures or plistFiles.
+typedef std::vector<std::string> RelativeData::*NameList;
+
+// Those of `names` that no record has in the given list, each once and in their own order.
+std::vector<std::string> namesListedNowhere(const RelativeDataMap& records, NameList list,
+                                            const std::vector<std::string>& names)
+{
+    std::unordered_set<std::string> unlisted(names.begin(), names.end());
+    for (const auto& record : records) {
+        if (unlisted.empty()) break;
+        for (const std::string& name : record.second.*list) unlisted.erase(name);
+    }
+    std::vector<std::string> result;
+    // Erasing from the set as names are taken keeps a name that was recorded twice from being
+    // returned twice.
+    for (const std::string& name : names) {
+        if (unlisted.erase(name)) result.push_back(name);
+    }
+    return result;
+}
+
+// Removes one name from a data map and from every record that lists it. A name left in a record
+// would keep data alive that another document registers under it later.
+// `id` is a copy, since the caller's string may belong to a record or to the data released here.
+template <class T>
+void removeNameEverywhere(Map<std::string, T*>& datas, RelativeDataMap& records, NameList list, std::string id)
+{
+    for (auto& record : records) {
+        std::vector<std::string>& names = record.second.*list;
+        names.erase(std::remove(names.begin(), names.end(), id), names.end());
+    }
+    datas.erase(id);
+}
+
+// Whether the reader has the path in its list of loaded documents, and so will not read it again.
+bool isDocumentLoaded(const std::string& configFilePath)
+{
+    const std::vector<std::string>& loaded = DataReaderHelper::getConfigFileList();
+    return std::find(loaded.begin(), loaded.end(), configFilePath) != loaded.end();
+}
 }
 
 ArmatureDataManager* ArmatureDataManager::getInstance()
@@ -89,7 +135,10 @@
 
 ArmatureData* ArmatureDataManager::getArmatureData(const std::string& id) { return _armarureDatas.at(id); }
 
-void ArmatureDataManager::removeArmatureData(const std::string& id) { _armarureDatas.erase(id); }
+void ArmatureDataManager::removeArmatureData(const std::string& id)
+{
+    removeNameEverywhere(_armarureDatas, _relativeDatas, &RelativeData::armatures, id);
+}
 
 void ArmatureDataManager::addAnimationData(const std::string& id, AnimationData* animationData,
                                            const std::string& configFilePath)
@@ -101,7 +150,10 @@
 
 AnimationData* ArmatureDataManager::getAnimationData(const std::string& id) { return _animationDatas.at(id); }
 
-void ArmatureDataManager::removeAnimationData(const std::string& id) { _animationDatas.erase(id); }
+void ArmatureDataManager::removeAnimationData(const std::string& id)
+{
+    removeNameEverywhere(_animationDatas, _relativeDatas, &RelativeData::animations, id);
+}
 
 void ArmatureDataManager::addTextureData(const std::string& id, TextureData* textureData,
                                          const std::string& configFilePath)
@@ -113,7 +165,10 @@
 
 TextureData* ArmatureDataManager::getTextureData(const std::string& id) { return _textureDatas.at(id); }
 
-void ArmatureDataManager::removeTextureData(const std::string& id) { _textureDatas.erase(id); }
+void ArmatureDataManager::removeTextureData(const std::string& id)
+{
+    removeNameEverywhere(_textureDatas, _relativeDatas, &RelativeData::textures, id);
+}
 
 void ArmatureDataManager::addArmatureFileInfo(const std::string& configFilePath)
 {
@@ -132,6 +187,9 @@
 {
     addRelativeData(configFilePath);
     _autoLoadSpriteFile = true;
+    // Done before the request, since a document that is already loaded calls back at once and the
+    // callback may make armatures that need the frames.
+    reloadDroppedSheets(configFilePath);
     DataReaderHelper::getInstance()->addDataFromFileAsync("", "", configFilePath, callback);
 }
 
@@ -179,6 +237,11 @@
 {
     addRelativeData(configFilePath);
     _autoLoadSpriteFile = false;
+    reloadDroppedSheets(configFilePath);
+    // The reader registers the given sheet with the document it reads. A document that is already
+    // loaded is not read again, so its sheet is loaded here, before the callback runs.
+    if (isDocumentLoaded(configFilePath) && !plistPath.empty() && !imagePath.empty())
+        addSpriteFrameFromFile(plistPath, imagePath, configFilePath, false);
     DataReaderHelper::getInstance()->addDataFromFileAsync(imagePath, plistPath, configFilePath, callback);
 }
 
@@ -231,15 +294,25 @@
 
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& configFilePath)
 {
-    RelativeData* data = getRelativeData(configFilePath);
-    if (!data) return;
-    for (const std::string& name : data->armatures) removeArmatureData(name);
-    for (const std::string& name : data->animations) removeAnimationData(name);
-    for (const std::string& name : data->textures) removeTextureData(name);
-    for (const std::string& plist : data->plistFiles) SpriteFrameCacheHelper::getInstance()->removeSpriteFrameFromFile(plist);
-    // The record is erased only after the loops, since data points into it; the reader then
-    // forgets the path, so a later load reads the document again.
-    _relativeDatas.erase(configFilePath);
+    auto it = _relativeDatas.find(configFilePath);
+    if (it == _relativeDatas.end()) return;
+    // The record leaves the store first, so the records that remain are those of the other
+    // documents, and whatever one of them lists is still needed.
+    const RelativeData removed = std::move(it->second);
+    _relativeDatas.erase(it);
+
+    // The names found here are in no record any more, so erasing them from the maps is enough.
+    // Data under a shared name stays as it was registered last.
+    for (const std::string& name : namesListedNowhere(_relativeDatas, &RelativeData::armatures, removed.armatures))
+        _armarureDatas.erase(name);
+    for (const std::string& name : namesListedNowhere(_relativeDatas, &RelativeData::animations, removed.animations))
+        _animationDatas.erase(name);
+    for (const std::string& name : namesListedNowhere(_relativeDatas, &RelativeData::textures, removed.textures))
+        _textureDatas.erase(name);
+    // A shared sheet keeps its frames in the cache until its last document goes.
+    for (const std::string& plist : namesListedNowhere(_relativeDatas, &RelativeData::plistFiles, removed.plistFiles))
+        SpriteFrameCacheHelper::getInstance()->removeSpriteFrameFromFile(plist);
+    // The reader forgets the path, so a later load reads the document again.
     DataReaderHelper::getInstance()->removeConfigFile(configFilePath);
 }
 
